The log backlog tests miss two kinds of mistake. No test has a writer that refuses a line and then accepts later lines of the same file in the same call, although those lines must stay behind or the log ends up out of order. What the backlog reports about its lines, bytes and files is also checked only loosely while it still holds something. We want tests that cover a file recovering midway, check those figures exactly while lines are held, and show that the bound still works after a partial write-out.

The rule that matters most for the backlog is order within a file. When a write fails, `WriteOut` has to leave that line in place and also leave every later line of the same file, while other files go on. The comment at the top of the tests states this, and the header promises the same. My question is whether the present tests would notice if the second half of that rule were broken.

They would not notice in the pass where file "a" fails. `TWriter` returns false for any line whose `FileName` is in `Failing`, however often it is asked. Suppose a faulty backlog offered a1, saw it fail, and then offered a2 and a3 anyway. The writer would refuse those too, `Written` would still be b:b1 and b:b2, and the call would still return 2. The lines stay behind because the writer refuses them, so the test says nothing about whether the backlog held them back.

The realistic danger is a file that recovers midway. A full disk gets some space back between two lines, so a1 fails and a2 would succeed. If the backlog offered a2 at that moment, it would land in the log before a1, and the next call would append a1 after it. To catch this, the writer has to refuse one particular line once and accept everything afterwards, which `Failing` cannot express because it works on whole files.

So I give `TWriter` a second set, `FailOnce`, holding lines in the same "a:d1" form that `Written` uses. Erasing the entry as part of the condition makes the refusal happen a single time, and no counter is needed. `Failing` keeps its meaning, so the places that set it behave as before. The text now has to be built before the refusal is decided, because `FailOnce` is looked up by that text.

I also want the writer to record what it is offered, in `Tried`, before it decides. That sharpens the existing pass directly. With "a" failing, the expected offers are a:a1, b:b1 and b:b2. The faulty backlog from above would give a:a1, b:b1, a:a2, b:b2 and a:a3, so the comparison fails even though `Written` and the returned count look right. A correct backlog cannot offer a2 here, because it could not know in advance that the writer would refuse it.

The second weakness concerns the figures. In the bound test, `Lines()` and `Bytes()` are compared with `EXPECT_LE` against the bounds while lines are held, and `Bytes()` is compared exactly only once everything is out. Take a byte bound of 7 and a backlog that should hold d2 and d3. The right value is 6, because each line is 3 bytes with its newline, yet a value of 5 or 7 would pass as well. An error that happens to cancel out by the time the backlog is empty would never show.

I put the exact comparison in one helper, `ExpectHeld`, which takes the lines that should be left in the same "a:d1" form. It derives the byte count from the text, so no case needs another hand-written number. For "a:d1" the size is 4 and the colon is at index 1, so the difference is 3, which is the length of "d1\n"; the colon is counted in place of the newline. It also checks `Empty()` and asks `HoldsFile` about the four file names the tests use.

An alternative is a further field in `TBoundCase` with the expected bytes. I decide against it because `C.Left` already determines the answer, and a second number per row could disagree with it. `ExpectHeld` does not look at which lines are held, only at how many there are, their size and their files. The content and order are still pinned by the write-out that follows, so the two kinds of check complement each other.

In the bound test I keep the two `EXPECT_LE` checks, since they state the bound itself, and call `ExpectHeld` with `C.Left` right after them. After the write-out, `ExpectHeld` with an empty list takes over the checks on `Empty()` and zero bytes, and adds the line count and the files. I also compare `Dropped()` with `C.Dropped` again there, because a line that was written must not be counted as a dropped one.

The recovery test is a table, because the same steps apply to each case. In the first case a1, a2 and a3 are kept and a2 fails once. The first call must write only a:a1 and leave a2 and a3; a backlog that ignored the rule would write a1 and a3. The second call must then give a:a2 and a:a3 in that order. Requiring the held lines to come out unchanged on the next call is what proves that the log ends up in order.

The other cases cover a second file going on past the failure, two files failing at different points, and position-sensor lines. Those have kind `PMS` and sit in a queue of their own, so the rule could hold for data lines and break for them. I do not want to assert how their output interleaves with other kinds. In that case p1 fails, so the first call writes only a:d1 and the second only the two `PMS` lines, which makes the expectation independent of which queue goes first.

The last gap is the bound after a partial write-out. With room for three lines, a1, b1 and a2 fill the backlog, and with "a" failing only b1 is written. Keeping a3 must then drop nothing, because the written line has freed its place. Keeping b2 next goes one past the bound, so a1, the oldest, is dropped and the count becomes 1. Once writing works, a2, a3 and b2 come out in that order and the count stays at 1.

All of these expectations follow from the contract in the header and from what the tests already accept, so they should pass with the backlog as it stands. If one of them fails, that points to a real fault in the backlog and not to a reason to soften the check. The pass in which `Next` receives only a1 gets the same exact check for the two lines that remain, and the opening comment should mention both the recovering file and the figures.

@@ -3,7 +3,8 @@
  * and kind. Past a line or byte bound, PMS lines are dropped first and then the oldest line of any
  * other kind. WriteOut passes the kept lines in order to a writer callback, removes the ones it
  * accepts and returns how many it wrote. When one file's write fails, that line and every later
- * line of the same file stay behind, while other files go on.
+ * line of the same file stay behind, while other files go on. That holds even when the writer would
+ * accept those later lines. The counts of the backlog always match the lines it still holds.
  */
 #include "logging/log_backlog.h"
 
@@ -20,18 +21,39 @@
   return {File, Text + "\n", Kind, {}};
 }
 
-// Writes every line but those of the files in Failing; records what it wrote.
+// Writes every line but those of the files in Failing and, the first time it gets them, the lines
+// in FailOnce; records what it was given and what it wrote.
 struct TWriter {
   std::set<std::string> Failing;
+  std::set<std::string> FailOnce;  // lines in the form of Written
+  std::vector<std::string> Tried;
   std::vector<std::string> Written;
   bool operator()(const TKeptLine& L) {
-    if (Failing.count(L.FileName)) return false;
     // Drops the trailing newline and prefixes the file, so line "d1\n" of file "a" is recorded as
     // "a:d1".
-    Written.push_back(L.FileName + ":" + L.Line.substr(0, L.Line.size() - 1));
+    const std::string Text = L.FileName + ":" + L.Line.substr(0, L.Line.size() - 1);
+    Tried.push_back(Text);
+    if (Failing.count(L.FileName) || FailOnce.erase(Text)) return false;
+    Written.push_back(Text);
     return true;
   }
 };
+
+// Checks the counts of the backlog and the files it holds against the lines that should be left,
+// given in the form of TWriter::Written.
+void ExpectHeld(const TLogBacklog& Backlog, const std::vector<std::string>& Left) {
+  size_t Bytes = 0;
+  std::set<std::string> Files;
+  for (const std::string& Text : Left) {
+    const size_t Colon = Text.find(':');
+    Files.insert(Text.substr(0, Colon));
+    Bytes += Text.size() - Colon;  // the colon counts for the newline
+  }
+  EXPECT_EQ(Backlog.Lines(), Left.size());
+  EXPECT_EQ(Backlog.Bytes(), Bytes);
+  EXPECT_EQ(Backlog.Empty(), Left.empty());
+  for (const char* File : {"a", "b", "p", "r"}) EXPECT_EQ(Backlog.HoldsFile(File), Files.count(File) > 0) << File;
+}
 
 struct TBoundCase {
   const char* Name;
@@ -86,13 +108,14 @@
     // The bounds hold after all the lines have been kept, not only at the end of writing.
     EXPECT_LE(Backlog.Lines(), C.MaxLines);
     EXPECT_LE(Backlog.Bytes(), C.MaxBytes);
+    ExpectHeld(Backlog, C.Left);
     TWriter Writer;
     // With a writer that never fails, every kept line goes out, and the backlog ends empty with
     // zero bytes.
     EXPECT_EQ(Backlog.WriteOut(std::ref(Writer)), C.Left.size());
     EXPECT_EQ(Writer.Written, C.Left);
-    EXPECT_TRUE(Backlog.Empty());
-    EXPECT_EQ(Backlog.Bytes(), 0u);
+    ExpectHeld(Backlog, {});
+    EXPECT_EQ(Backlog.Dropped(), C.Dropped);  // a written line is not a dropped one
   }
 }
 
@@ -107,6 +130,9 @@
   // File "a" fails, so only b1 and b2 are written; a1, a2 and a3 stay in the backlog.
   EXPECT_EQ(Backlog.WriteOut(std::ref(Writer)), 2u);
   EXPECT_EQ(Writer.Written, (std::vector<std::string>{"b:b1", "b:b2"}));
+  // After a1 has failed, the writer is not even given a2 and a3.
+  EXPECT_EQ(Writer.Tried, (std::vector<std::string>{"a:a1", "b:b1", "b:b2"}));
+  ExpectHeld(Backlog, {"a:a1", "a:a2", "a:a3"});
   EXPECT_FALSE(Backlog.HoldsFile("b"));
   EXPECT_TRUE(Backlog.HoldsFile("a"));
 
@@ -122,6 +148,7 @@
   }),
             1u);
   EXPECT_EQ(Next, std::vector<std::string>{"a1\n"});
+  ExpectHeld(Backlog, {"a:a2", "a:a3"});
   Writer.Failing.clear();
   Writer.Written.clear();
   // a4 is kept behind a2 and a3, so once writing works the three lines come out in that order.
@@ -131,4 +158,77 @@
   EXPECT_FALSE(Backlog.HoldsFile("a"));
 }
 
+// Writing works again right after one line has failed. The later lines of that file must still wait
+// for the next call, or they would come before the failed line.
+TEST(LogBacklog, AFileThatRecoversMidwayStillWaitsForTheNextCall) {
+  using K = TLogLineKind;
+  struct TRecoverCase {
+    const char* Name;
+    std::vector<TKeptLine> Kept;
+    std::set<std::string> FailOnce;
+    std::vector<std::string> First;  // written by the first call
+    std::vector<std::string> Left;   // held after it and written by the second call
+  };
+  const TRecoverCase Cases[] = {
+      {"a middle line fails",
+       {Line("a", "a1"), Line("a", "a2"), Line("a", "a3")},
+       {"a:a2"},
+       {"a:a1"},
+       {"a:a2", "a:a3"}},
+      {"another file goes on",
+       {Line("a", "a1"), Line("b", "b1"), Line("a", "a2"), Line("b", "b2")},
+       {"a:a1"},
+       {"b:b1", "b:b2"},
+       {"a:a1", "a:a2"}},
+      {"two files fail at different lines",
+       {Line("a", "a1"), Line("b", "b1"), Line("a", "a2"), Line("b", "b2"), Line("a", "a3")},
+       {"b:b1", "a:a2"},
+       {"a:a1"},
+       {"b:b1", "a:a2", "b:b2", "a:a3"}},
+      {"PMS lines wait too",
+       {Line("p", "p1", K::PMS), Line("p", "p2", K::PMS), Line("a", "d1")},
+       {"p:p1"},
+       {"a:d1"},
+       {"p:p1", "p:p2"}},
+  };
+  for (const TRecoverCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TLogBacklog Backlog;
+    for (const TKeptLine& L : C.Kept) Backlog.Keep(L);
+    TWriter Writer;
+    Writer.FailOnce = C.FailOnce;
+    EXPECT_EQ(Backlog.WriteOut(std::ref(Writer)), C.First.size());
+    EXPECT_EQ(Writer.Written, C.First);
+    ExpectHeld(Backlog, C.Left);
+
+    Writer.Written.clear();
+    EXPECT_EQ(Backlog.WriteOut(std::ref(Writer)), C.Left.size());
+    EXPECT_EQ(Writer.Written, C.Left);
+    ExpectHeld(Backlog, {});
+  }
+}
+
+// A written line frees its place under the bound; a line held back keeps its place.
+TEST(LogBacklog, TheBoundCountsOnlyTheLinesStillHeldAfterAPartialWriteOut) {
+  TLogBacklog Backlog(3, 100);
+  for (const char* T : {"a1", "b1", "a2"}) Backlog.Keep(Line(std::string(1, T[0]), T));
+  TWriter Writer;
+  Writer.Failing = {"a"};
+  EXPECT_EQ(Backlog.WriteOut(std::ref(Writer)), 1u);
+
+  // a3 takes the place of b1; b2 is one line too many, so a1 goes.
+  Backlog.Keep(Line("a", "a3"));
+  EXPECT_EQ(Backlog.Dropped(), 0u);
+  ExpectHeld(Backlog, {"a:a1", "a:a2", "a:a3"});
+  Backlog.Keep(Line("b", "b2"));
+  EXPECT_EQ(Backlog.Dropped(), 1u);
+  ExpectHeld(Backlog, {"a:a2", "a:a3", "b:b2"});
+
+  Writer.Failing.clear();
+  Writer.Written.clear();
+  EXPECT_EQ(Backlog.WriteOut(std::ref(Writer)), 3u);
+  EXPECT_EQ(Writer.Written, (std::vector<std::string>{"a:a2", "a:a3", "b:b2"}));
+  EXPECT_EQ(Backlog.Dropped(), 1u);
+}
+
 }  // namespace
